In the libcurl forwarders, every function that only passes its arguments on repeats the same body: look the symbol up, test the pointer, call it or give a fallback. The function's name is typed twice and the null test once per function, so the only parts that differ, the arguments and the failure value, are hard to pick out and a slip is easy to miss. Please state that shared pattern in one place, so that each plain forwarder shows just what is its own. Behaviour must stay exactly the same, with and without the library.

The forwarders here give libcurl's functions local definitions that call the real library once it is loaded. Most of them have the same two-statement body. SORVEL_REAL declares `real`, and the next statement either calls `real` with the function's own parameters or yields a fixed fallback value. I count 22 functions of that shape: 18 return a value, and four return nothing, namely curl_free, curl_slist_free_all, curl_easy_cleanup and curl_url_cleanup.

Nothing is wrong with what these bodies do. The cost lies in reading and extending them. To check curl_multi_remove_handle, I have to see that the name given to SORVEL_REAL matches the signature, that the null test is there, that the arguments are in order, and that the fallback suits the return type. Only the name, the arguments and the fallback carry information, but they sit inside a conditional that is written out again each time.

The null test is also the part that matters most, because LazyLibrary::function gives null when the library or the symbol is missing. A new forwarder that forgets the test compiles without complaint and works on any machine that has libcurl. It then crashes on a machine without it. I want the test to come with the pattern and not depend on each author's care.

SORVEL_REAL already removes half of the repetition, so the natural step is to build on it. I define SORVEL_FORWARD(name, args, fallback), which expands to SORVEL_REAL(name) followed by `return real ? real args : (fallback)`. Beside it, SORVEL_FORWARD_VOID(name, args) expands to the same lookup followed by `if (real) real args`. The lookup itself stays in SORVEL_REAL alone.

I considered a function template that takes the pointer, the fallback and a parameter pack. It would remove the conditional, but every forwarder would still need SORVEL_REAL in front of it, because the static has to be local to each function and the symbol's string has to come from the name. That leaves two statements per body, with forwarding machinery on top. A macro is already the idiom for this job here, so I stay with it.

I also considered going further and letting one macro generate the whole definition, including the return type and the parameter list. I reject that. The signatures should remain ordinary C++ that can be searched for and compared with curl's header, and the comments above several functions refer to parameters such as `running_handles`, `timeout_ms` and `part`. Only the bodies become shared.

The argument list is passed with its own parentheses, as in `(multi, easy)`. The preprocessor then treats it as one macro argument despite the comma, and `real args` becomes an ordinary call. The empty list works the same way: curl_easy_init passes `()`, which expands to `real ()`. A variadic macro would need care with a trailing comma when there are no arguments, and that care would depend on the language version. The parenthesised form avoids the question.

The name now passes through one more macro level before it reaches `#name`. A macro argument is expanded before it is handed on, so this would matter if one of these function names were itself an object-like macro. These names are probably plain functions in curl's header, and the definitions here already depend on that, since such a macro would rename the definition too. The string therefore still comes from the same word as the decltype.

The fallback is wrapped in parentheses inside the macro, which does not change its type. `(nullptr)` still converts to `CURL*` or `CURLU*`, and `(kUnavailable)` still decays to the `char*` that curl_version returns and converts to the `const char*` of curl_easy_strerror. The enumerators, such as CURLM_INTERNAL_ERROR, keep their own enum types, so both branches of the conditional agree as they do today.

Take curl_global_init with `flags` equal to 3. Under the present lines, a found symbol gives `real(3)` and a missing one gives CURLE_FAILED_INIT. Under the new line, the body expands to the same static declaration and to `return real ? real (3) : (CURLE_FAILED_INIT)` in effect, so both results are the same. The void case behaves alike: curl_free with a pointer `p` calls `real(p)` when the symbol exists and does nothing when it does not, before and after.

The functions with output parameters deserve a second look, because their comments make promises. When the library is missing, curl_url_get returns CURLUE_BAD_HANDLE and leaves `part` as the caller set it. curl_multi_poll returns CURLM_INTERNAL_ERROR at once, without writing `ret`. The macro evaluates nothing but the fallback on that path, so both comments remain true. The comment on curl_multi_wakeup about the thread-safe lookup of `real` also holds, since the static is still local to that function.

Not every function fits, and I do not want to force the others in. curl_share_setopt takes variadic arguments, and curl_multi_info_read keeps its separate `return nullptr` at the end, so both continue to start from SORVEL_REAL directly. I say so in the comment above the new macro, so that the next reader does not take the difference for an oversight. The comment also warns that the macro declares `real` and returns, and so has to be the whole body of its function.

As for layout, a body of one statement lets the short forwarders sit on a single line, with the signature beside the fallback. Where that would make the line too long, as with curl_slist_append or curl_url_set, the function keeps its braces on separate lines. The existing comments stay above the functions they describe.

A test should pin down the two states for a few representative functions. With libcurl present, curl_version should return something other than the text in kUnavailable, and a list built with curl_slist_append should come back non-null and be released by curl_slist_free_all. With the library absent, curl_easy_init should return null, curl_share_cleanup should return CURLSHE_NOT_BUILT_IN, and curl_url_cleanup should simply return. The absent state probably needs its own process, because each `real` keeps its first answer until the process ends. Beyond that, the compiler checks most of this work, since an argument list of the wrong length or an unsuitable fallback type fails to build.

@@ -25,48 +25,43 @@
 #define SORVEL_REAL(name) \
   static auto* const real = sorvel_desktop_lib::platform::curl_library().function<decltype(name)>(#name)
 
+// The whole body of a forwarder that only passes its arguments on: returns what the real function
+// answers, or `fallback` when the library or the symbol is missing. `args` is the argument list
+// with its parentheses, so that its commas stay together and an empty list is simply (). The macro
+// declares `real` and returns, so nothing else belongs in the same function. The variadic
+// forwarders and curl_multi_info_read() have more to do and start from SORVEL_REAL themselves.
+#define SORVEL_FORWARD(name, args, fallback) \
+  SORVEL_REAL(name);                         \
+  return real ? real args : (fallback)
+
+// The same for a function that returns nothing: without the library the call does nothing.
+#define SORVEL_FORWARD_VOID(name, args) \
+  SORVEL_REAL(name);                    \
+  if (real) real args
+
 // Hidden: the executable is linked with --export-dynamic, and exported these
 // would stand in for the library's own functions wherever it calls them itself.
 #pragma GCC visibility push(hidden)
 extern "C" {
 
-CURLcode curl_global_init(long flags) {
-  SORVEL_REAL(curl_global_init);
-  return real ? real(flags) : CURLE_FAILED_INIT;
-}
-
-char* curl_version(void) {
-  SORVEL_REAL(curl_version);
-  return real ? real() : kUnavailable;
-}
+CURLcode curl_global_init(long flags) { SORVEL_FORWARD(curl_global_init, (flags), CURLE_FAILED_INIT); }
+
+char* curl_version(void) { SORVEL_FORWARD(curl_version, (), kUnavailable); }
 
 // Without the library there is no string it could have allocated, so doing nothing leaks nothing.
-void curl_free(void* p) {
-  SORVEL_REAL(curl_free);
-  if (real) real(p);
-}
-
-const char* curl_easy_strerror(CURLcode code) {
-  SORVEL_REAL(curl_easy_strerror);
-  return real ? real(code) : kUnavailable;
-}
+void curl_free(void* p) { SORVEL_FORWARD_VOID(curl_free, (p)); }
+
+const char* curl_easy_strerror(CURLcode code) { SORVEL_FORWARD(curl_easy_strerror, (code), kUnavailable); }
 
 // Null is also what libcurl answers when an append fails. The old list then still belongs to the
 // caller, so the result should be checked before it replaces the only pointer to that list.
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* data) {
-  SORVEL_REAL(curl_slist_append);
-  return real ? real(list, data) : nullptr;
-}
-
-void curl_slist_free_all(struct curl_slist* list) {
-  SORVEL_REAL(curl_slist_free_all);
-  if (real) real(list);
-}
-
-CURL* curl_easy_init(void) {
-  SORVEL_REAL(curl_easy_init);
-  return real ? real() : nullptr;
-}
+  SORVEL_FORWARD(curl_slist_append, (list, data), nullptr);
+}
+
+void curl_slist_free_all(struct curl_slist* list) { SORVEL_FORWARD_VOID(curl_slist_free_all, (list)); }
+
+CURL* curl_easy_init(void) { SORVEL_FORWARD(curl_easy_init, (), nullptr); }
 
 // An option's number is its type's base plus an index, with the bases 10000 apart. CURLOPT_URL is
 // 10002, so it passes the first test, fails to reach 20000 and is read as a pointer;
@@ -119,52 +114,36 @@
   return result;
 }
 
-CURLcode curl_easy_perform(CURL* curl) {
-  SORVEL_REAL(curl_easy_perform);
-  return real ? real(curl) : CURLE_FAILED_INIT;
-}
-
-void curl_easy_cleanup(CURL* curl) {
-  SORVEL_REAL(curl_easy_cleanup);
-  if (real) real(curl);
-}
-
-CURLM* curl_multi_init(void) {
-  SORVEL_REAL(curl_multi_init);
-  return real ? real() : nullptr;
-}
+CURLcode curl_easy_perform(CURL* curl) { SORVEL_FORWARD(curl_easy_perform, (curl), CURLE_FAILED_INIT); }
+
+void curl_easy_cleanup(CURL* curl) { SORVEL_FORWARD_VOID(curl_easy_cleanup, (curl)); }
+
+CURLM* curl_multi_init(void) { SORVEL_FORWARD(curl_multi_init, (), nullptr); }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
-  SORVEL_REAL(curl_multi_add_handle);
-  return real ? real(multi, easy) : CURLM_INTERNAL_ERROR;
+  SORVEL_FORWARD(curl_multi_add_handle, (multi, easy), CURLM_INTERNAL_ERROR);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* easy) {
-  SORVEL_REAL(curl_multi_remove_handle);
-  return real ? real(multi, easy) : CURLM_INTERNAL_ERROR;
+  SORVEL_FORWARD(curl_multi_remove_handle, (multi, easy), CURLM_INTERNAL_ERROR);
 }
 
 // On the fallback path `running_handles` is not written, so the returned code has to be checked
 // before the count is used.
 CURLMcode curl_multi_perform(CURLM* multi, int* running_handles) {
-  SORVEL_REAL(curl_multi_perform);
-  return real ? real(multi, running_handles) : CURLM_INTERNAL_ERROR;
+  SORVEL_FORWARD(curl_multi_perform, (multi, running_handles), CURLM_INTERNAL_ERROR);
 }
 
 // The fallback returns at once instead of waiting up to `timeout_ms`, so a polling loop must stop
 // on an error code or it would spin. `ret` is left unwritten then.
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms,
                           int* ret) {
-  SORVEL_REAL(curl_multi_poll);
-  return real ? real(multi, extra_fds, extra_nfds, timeout_ms, ret) : CURLM_INTERNAL_ERROR;
+  SORVEL_FORWARD(curl_multi_poll, (multi, extra_fds, extra_nfds, timeout_ms, ret), CURLM_INTERNAL_ERROR);
 }
 
 // libcurl allows this call from another thread while curl_multi_poll() waits; the one-time lookup
 // of `real` is thread-safe too.
-CURLMcode curl_multi_wakeup(CURLM* multi) {
-  SORVEL_REAL(curl_multi_wakeup);
-  return real ? real(multi) : CURLM_INTERNAL_ERROR;
-}
+CURLMcode curl_multi_wakeup(CURLM* multi) { SORVEL_FORWARD(curl_multi_wakeup, (multi), CURLM_INTERNAL_ERROR); }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* msgs_in_queue) {
   SORVEL_REAL(curl_multi_info_read);
@@ -175,15 +154,9 @@
   return nullptr;
 }
 
-CURLMcode curl_multi_cleanup(CURLM* multi) {
-  SORVEL_REAL(curl_multi_cleanup);
-  return real ? real(multi) : CURLM_INTERNAL_ERROR;
-}
-
-CURLSH* curl_share_init(void) {
-  SORVEL_REAL(curl_share_init);
-  return real ? real() : nullptr;
-}
+CURLMcode curl_multi_cleanup(CURLM* multi) { SORVEL_FORWARD(curl_multi_cleanup, (multi), CURLM_INTERNAL_ERROR); }
+
+CURLSH* curl_share_init(void) { SORVEL_FORWARD(curl_share_init, (), nullptr); }
 
 CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
   SORVEL_REAL(curl_share_setopt);
@@ -207,31 +180,20 @@
   return result;
 }
 
-CURLSHcode curl_share_cleanup(CURLSH* share) {
-  SORVEL_REAL(curl_share_cleanup);
-  return real ? real(share) : CURLSHE_NOT_BUILT_IN;
-}
-
-CURLU* curl_url(void) {
-  SORVEL_REAL(curl_url);
-  return real ? real() : nullptr;
-}
-
-void curl_url_cleanup(CURLU* handle) {
-  SORVEL_REAL(curl_url_cleanup);
-  if (real) real(handle);
-}
+CURLSHcode curl_share_cleanup(CURLSH* share) { SORVEL_FORWARD(curl_share_cleanup, (share), CURLSHE_NOT_BUILT_IN); }
+
+CURLU* curl_url(void) { SORVEL_FORWARD(curl_url, (), nullptr); }
+
+void curl_url_cleanup(CURLU* handle) { SORVEL_FORWARD_VOID(curl_url_cleanup, (handle)); }
 
 // With the fallback `part` stays as the caller set it, so it holds a string to release with
 // curl_free() only after CURLUE_OK.
 CURLUcode curl_url_get(CURLU* handle, CURLUPart what, char** part, unsigned int flags) {
-  SORVEL_REAL(curl_url_get);
-  return real ? real(handle, what, part, flags) : CURLUE_BAD_HANDLE;
+  SORVEL_FORWARD(curl_url_get, (handle, what, part, flags), CURLUE_BAD_HANDLE);
 }
 
 CURLUcode curl_url_set(CURLU* handle, CURLUPart what, const char* part, unsigned int flags) {
-  SORVEL_REAL(curl_url_set);
-  return real ? real(handle, what, part, flags) : CURLUE_BAD_HANDLE;
+  SORVEL_FORWARD(curl_url_set, (handle, what, part, flags), CURLUE_BAD_HANDLE);
 }
 
 }  // extern "C"
